When a system call fails while a batch run waits for its children, the failure is dropped. If poll() refuses the whole set of descriptors, the wait returns at once without reading a report, so a lasting failure turns it into a busy loop. When the run is left early, a signal can cut short the wait for a killed child, which then stays uncollected. The reason in the "cannot watch for signals" message may also come from a later call. Reports should still be read at a steady pace, killed children collected despite signals, and the original reason told.

The weakest spot is the check after poll() in Wait(). It treats every result of 0 or less alike and returns. A result of 0 means that the tick has passed, and a -1 with errno set to EINTR means that a signal has arrived, so returning is right for both. Any other -1, such as ENOMEM, or EINVAL for more descriptors than the open-file limit, means that nothing was waited for and no descriptor was examined. The return hides that difference.

The consequence is worse than a lost tick. Run() probably calls Wait() in a loop until the children are done, so a lasting failure makes that loop spin without any pause. ReadOutput() is never reached either, because it depends on revents from a successful poll(). A child with a long report could then fill its pipe and block while writing, and the run would not end by itself. The run already limits its jobs by the open-file limit, so I expect this to be rare, but rare is no reason to spin.

Take signal descriptor 5 and two children whose OutputFd() values are 7 and 9, with a report waiting on 9. If poll() on the three descriptors fails with ENOMEM, the present code returns immediately and leaves 9 unread, and the next call does the same. With the new code, each descriptor is polled alone with a timeout of 0. Descriptor 9 comes back with POLLIN in its revents, and the existing loop calls ReadOutput() on its owner. If none of the three is ready, the code waits on descriptor 5 for up to kTickMs, which is 250 milliseconds.

Just sleeping for a tick after the failure would stop the spinning, but it would leave the reports unread for as long as the failure lasts. Ending the run with an error would need a way for Wait() to report one, which means changing its declaration, and it would also throw away routers that are halfway through their settings. Polling one descriptor at a time needs neither. A set of one is far more likely to be accepted than a large one, and the loop that dispatches to owners can stay as it is because it only looks at revents.

The order inside the fallback matters. Asking first and pausing only when nothing is ready means that waiting data is read without delay. The pause watches the first entry, the signal descriptor, so a byte that is already there, or one that arrives during the pause, ends it early. The cost is that a report arriving during the pause may wait until the tick is over, which is acceptable in a degraded mode. I also reset each revents to 0 before asking, since the failed call on the whole set gives no promise about those fields.

The destructor has a smaller problem of the same kind. It sends SIGKILL and then calls waitpid() once, discarding the result. If a handled signal interrupts that blocking call, it returns -1 with EINTR, and the code moves on to the next child. The killed child then remains a zombie until this program ends. With a retry on EINTR, the first call still returns -1, but the second one collects the child. SIGKILL cannot be caught, so the extra wait should be short.

Reap() already retries on EINTR, but it does so inside its loop condition, where the retry is mixed with the test for a collected child. Rather than write the same rule a second time for the destructor, I put it in one small function that both use. In Reap() the result is the same: an interrupted call is repeated, a positive pid enters the loop body, and 0 or any other failure ends the loop.

SignalsError() builds a std::string and reads errno within the same expression. The operands of + have no fixed order, so the string may be constructed first, and its allocation is allowed to change errno. Saving errno in a local before anything else removes that doubt. The run uses this text as its error when it cannot begin, so the wording stays exactly the same and only the reliability of the reason improves.

A test could replace poll() so that it fails with ENOMEM for more than one descriptor, and then check that a waiting report is still read and that an idle wait pauses. A second test could interrupt the first waitpid() in the destructor and check that no zombie remains. A normal timeout and an EINTR from the poll() on the whole set should still return without calling ReadOutput().

@@ -12,16 +12,48 @@
 #include "CBatchSignals.h"
 #include "CRouterProcess.h"
 
+namespace {
+
+// waitpid(), asked again when a signal cut it short: -1 is a real failure.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// For when poll() refuses the whole set (no memory, or more descriptors than
+// the open-file limit): each descriptor is asked about alone, so the reports
+// are still read. With none ready it pauses on the first one, the signals',
+// so that a lasting failure does not keep the run spinning.
+void PollOneByOne(std::vector<pollfd>& watched, int pauseMs) {
+    bool anyReady = false;
+    for (pollfd& one : watched) {
+        one.revents = 0;
+        if (::poll(&one, 1, 0) > 0) {
+            anyReady = true;
+        }
+    }
+    if (!anyReady) {
+        (void)::poll(&watched.front(), 1, pauseMs);
+    }
+}
+
+}  // namespace
+
 // A child still running when the run is left early is ended, not orphaned.
 CBatchRunner::~CBatchRunner() {
     for (Running& running : m_running) {
         running.process->Signal(SIGKILL);
-        (void)::waitpid(running.process->Pid(), nullptr, 0);
+        (void)WaitForChild(running.process->Pid(), nullptr, 0);
     }
 }
 
 std::string CBatchRunner::SignalsError() {
-    return std::string("cannot watch for signals: ") + std::strerror(errno);
+    // Kept first: building the text may change errno.
+    const int reason = errno;
+    return std::string("cannot watch for signals: ") + std::strerror(reason);
 }
 
 // Until a report pipe has something, a signal arrives, or the next tick.
@@ -37,8 +69,12 @@
             owners.push_back(running.process.get());
         }
     }
-    if (::poll(watched.data(), watched.size(), kTickMs) <= 0) {
+    const int ready = ::poll(watched.data(), watched.size(), kTickMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return;
+    }
+    if (ready < 0) {
+        PollOneByOne(watched, kTickMs);
     }
     for (std::size_t i = 1; i < watched.size(); ++i) {
         if (watched[i].revents != 0) {
@@ -51,7 +87,7 @@
 void CBatchRunner::Reap() {
     int status = 0;
     pid_t pid = 0;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0 || (pid < 0 && errno == EINTR)) {
+    while ((pid = WaitForChild(-1, &status, WNOHANG)) > 0) {
         for (Running& running : m_running) {
             if (running.process->Pid() == pid) {
                 running.process->Exited(status);
